x_map_time starts the program once and reports that single start. Start-up time varies from one launch to the next, so one figure is a poor basis for comparing two programs or two builds.

Please add a `--runs N` option that measures N consecutive starts and prints the usual `mapped` line for each one. When N is more than 1, a final line should follow: `median <ms> min <ms> max <ms> peak-rss <KiB>`, with the middle peak. A window left over from one start must not count for the next. Without the option, a successful measurement should print the same single line as today.

The program is a benchmark, but it takes exactly one sample. `main` subscribes to the root window, reads the clock, forks, waits for the window, and prints one `mapped` line before returning 0. Start-up depends on the page cache, the scheduler and whatever else the X server is doing, so two launches of the same binary rarely give the same figure. Anyone who wants a trustworthy number has to wrap the tool in a shell loop and compute the statistics elsewhere.

The cause is structural. The one-time work, which is parsing the options, opening the display and setting `XCB_CW_EVENT_MASK`, sits in the same function as the per-launch work, which starts at `start = monotonicNanoseconds()` and ends with SIGTERM and `waitpid`. To repeat the second part I need it as a function with a result. I call it `measure`, and it returns a `Measurement` holding the elapsed nanoseconds and the peak memory, with -1 nanoseconds when no window maps.

I could wrap the existing body in a loop inside `main`, but that nests an already long wait one level deeper and leaves its state variables next to the option variables. Instead, `main` finishes right after the subscription and the loop over the runs, and the launch code becomes the body of `measure` below it. That needs a declaration before `main` and a second anonymous namespace after it. It is slightly unusual, but the measuring code stays at its present indentation and is easy to compare with what it did before.

Repeating whole processes of x_map_time from a script would avoid touching this code, but every script would then need its own median. One X connection for the whole series is also enough, because the subscription on the root window lasts as long as the connection does. `xcb_disconnect` therefore moves out of the per-launch part and into `main`, where it happens after the last run or just before the failure return.

Sharing the connection brings the one real trap. A program may map a second window, such as a dialog, after the one that stopped the clock, and that notification can still be queued when the next run begins. If it were taken for the new program's window, the run would report an absurdly small time. So `measure` begins with the round trip that `main` makes today, then takes every event that `xcb_poll_for_event` has ready and frees it, and only then reads the clock. The previous process has already been reaped by that point, since `waitpid` runs before `measure` returns. Its remaining requests are probably handled by the server by then too, although X gives no ordering guarantee between two clients.

The round trip keeps its original purpose for the first run: the subscription is in force before the program starts. Draining the queue also applies to a single run, where it discards a window that some other client happens to map between the subscription and the clock. Such an event precedes the launch, so it can never be the right answer. The drain runs before `start` is taken, so its cost is not in the measured time.

For the summary I choose the median, because one slow launch pulls a mean upwards, and the first start in a series is often slower than the rest when files are not yet cached. The minimum and maximum show how wide the spread is. I sort both vectors and take index `(times.size() - 1) / 2`, which for an even count is the lower of the two middle values rather than their average. That way the reported figure is always one that was really measured. It also avoids averaging a real peak with the -1 that `peakResidentKiB` probably returns when it cannot read the value.

Suppose three launches take 412.000, 388.500 and 395.250 milliseconds with peaks of 51200, 51040 and 51100 KiB. Today `--runs 3` is not a known option, so the argument loop falls through to `return usage()` and nothing is measured. With the new option, three `mapped` lines appear in launch order, followed by `median 395.250 min 388.500 max 412.000 peak-rss 51100`. The times and the peaks are sorted independently, so the middle peak need not come from the same launch as the middle time. In this example both come from the third.

With four launches of 400, 380, 390 and 410 milliseconds, the sorted times are 380, 390, 400 and 410, and index 1 gives a median of 390.000. Without `--runs`, the count is 1 and the `runs > 1` condition keeps the summary away, so the output is the single `mapped` line in its present format. An explicit `--runs 1` behaves the same way, since a summary of one value would only repeat it.

The count goes through `std::atoi`, as `--min-size` does, so a word instead of a number yields 0. Unlike a minimum size, a count of 0 has no sensible meaning: it would measure nothing and still exit successfully. I therefore extend the check after the argument loop so that any count below 1 leads to the usage message. The usage text and the opening comment have to mention the option as well, and the comment's sentence on the exit status should say that any start without a window leads to status 1.

When a run maps no window, I stop the series with the existing `mapped no window` message and status 1 instead of summarising the runs that worked. A median over fewer launches than requested would look valid while hiding a failure. The `mapped` lines of the earlier runs are still printed. Text waiting in the stdout buffer at the time of a later `fork` does not come out twice either, because a child whose `execvp` fails leaves through `_exit`, which does not flush stdio. The trace variable is set only in the child, from that run's own `start`, so each launch gets its own moment.

A test needs an X server, probably a virtual one, and a small client that maps a window of known size. It should check that the default output is one line, that `--runs 3` gives three `mapped` lines and one `median` line whose value lies between its `min` and `max`, and that `--runs 0` ends with status 2. The case most worth pinning down is a client that maps a second large window shortly after the first and waits a little before mapping anything. If its later runs report times shorter than that wait, events are leaking from one run into the next.

@@ -5,14 +5,21 @@
 //
 //   mapped <milliseconds> peak-rss <KiB>
 //
-//   x_map_time [--min-size MIN] [--trace] PROGRAM [ARGUMENTS...]
+//   x_map_time [--min-size MIN] [--runs N] [--trace] PROGRAM [ARGUMENTS...]
+//
+// --runs starts the program N times, one after the other, and prints the line above for each
+// start. When N is more than 1, a summary follows, whose median and peak are the middle values
+// (the lower one of the middle two when N is even):
+//
+//   median <milliseconds> min <milliseconds> max <milliseconds> peak-rss <KiB>
 //
 // --trace hands the launch moment to the program as TAMBERLO_STARTUP_TRACE (CLOCK_MONOTONIC
 // nanoseconds), so that tamberlo's start-up trace counts from there. Exit status 1 when the
-// display cannot be opened or the program ends without mapping a window.
+// display cannot be opened or a start of the program maps no window.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +27,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -48,8 +56,19 @@
     return kib;
 }
 
+// One start of the program.
+struct Measurement {
+    long long nanoseconds; // from the launch to the window; -1 when no window mapped
+    long peakKiB;
+};
+
+// Starts the command, waits for its first window of at least minSize x minSize pixels and ends
+// it. The connection must already be subscribed to the root window's map notifications.
+Measurement measure(xcb_connection_t* connection, char** command, int minSize, bool trace);
+
 int usage() {
-    std::fprintf(stderr, "usage: x_map_time [--min-size MIN] [--trace] PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: x_map_time [--min-size MIN] [--runs N] [--trace] "
+                         "PROGRAM [ARGUMENTS...]\n");
     return 2;
 }
 
@@ -57,17 +76,20 @@
 
 int main(int argc, char** argv) {
     int minSize = 100;
+    int runs = 1;
     bool trace = false;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--min-size") == 0 && first + 1 < argc)
             minSize = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            runs = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--trace") == 0)
             trace = true;
         else
             return usage();
     }
-    if (first == argc)
+    if (first == argc || runs < 1)
         return usage();
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -78,16 +100,51 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    // A round trip, so that the subscription is in force before the program starts.
+
+    std::vector<long long> times;
+    std::vector<long long> peaks;
+    for (int run = 0; run < runs; ++run) {
+        const Measurement result = measure(connection, argv + first, minSize, trace);
+        if (result.nanoseconds < 0) {
+            xcb_disconnect(connection);
+            std::fprintf(stderr, "x_map_time: %s mapped no window\n", argv[first]);
+            return 1;
+        }
+        std::printf("mapped %.3f peak-rss %ld\n", static_cast<double>(result.nanoseconds) / 1e6,
+                    result.peakKiB);
+        times.push_back(result.nanoseconds);
+        peaks.push_back(result.peakKiB);
+    }
+    xcb_disconnect(connection);
+
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        std::sort(peaks.begin(), peaks.end());
+        const std::size_t middle = (times.size() - 1) / 2;
+        std::printf("median %.3f min %.3f max %.3f peak-rss %lld\n",
+                    static_cast<double>(times[middle]) / 1e6,
+                    static_cast<double>(times.front()) / 1e6,
+                    static_cast<double>(times.back()) / 1e6, peaks[middle]);
+    }
+    return 0;
+}
+
+namespace {
+
+Measurement measure(xcb_connection_t* connection, char** command, int minSize, bool trace) {
+    // A round trip, so that the subscription is in force before the program starts. Events that
+    // are here by then precede this start, perhaps from an earlier run, and are dropped.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
 
     const long long start = monotonicNanoseconds();
     const pid_t pid = fork();
     if (pid == 0) {
         if (trace)
             setenv("TAMBERLO_STARTUP_TRACE", std::to_string(start).c_str(), 1);
-        execvp(argv[first], argv + first);
-        std::perror(argv[first]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
 
@@ -122,11 +179,7 @@
         kill(pid, SIGTERM);
         waitpid(pid, &status, 0);
     }
-    xcb_disconnect(connection);
-    if (mapped < 0) {
-        std::fprintf(stderr, "x_map_time: %s mapped no window\n", argv[first]);
-        return 1;
-    }
-    std::printf("mapped %.3f peak-rss %ld\n", static_cast<double>(mapped - start) / 1e6, peak);
-    return 0;
+    return {mapped < 0 ? -1 : mapped - start, peak};
 }
+
+} // namespace
